Highlighting an image view, or replacing its highlighted image while highlighted, only redraws it, so layout keeps a stale size when the two images differ. Layout should follow the image on display, and setting a normal image that is not on display should not disturb it.

Of the three setters, only setImage tells layout about a size change. It compares the old and new size of m_image and calls invalidateIntrinsicContentSize when they differ. setHighlightedImage and setHighlighted store their value and call setNeedsDisplay, nothing more. Yet the header documents displayedImage as the highlighted image while highlighted, when one is set, and the intrinsic size belongs to the image being shown. So the intrinsic size can change through either of those two setters without layout hearing of it.

Take a normal image of 20 by 20 points and a highlighted image of 40 by 30. Today setHighlighted(true) marks the view for redraw only, so constraints keep the 20 by 20 result until something else triggers layout. With the new lines the size before is 20 by 20 and after is 40 by 30, so the view invalidates. The reverse case is in setImage: while that highlighted image is shown, replacing the normal image with one of 60 by 60 invalidates layout today although the displayed size stays 40 by 30. With the new lines both readings are 40 by 30, and only a redraw follows.

I read the intrinsic size before and after the assignment in each setter, because that already accounts for which image is on display. Repeating the choice between m_image and m_highlightedImage in three places would be easier to get wrong. I qualify the call as ImageView::intrinsicContentSize so that a subclass override returning a fixed size cannot suppress an invalidation that setImage makes today. Invalidating unconditionally would be simpler, but it would cost a layout pass on each highlight even when both images have the same size, which is probably the usual case.

A view with no image reports kNoIntrinsicMetric, which is -1, on both axes, so going from no image to an image still counts as a change. Setting a highlighted image on a view that is not highlighted leaves layout alone, and the later setHighlighted(true) picks up the difference. A test should check needsLayout after a layout pass for images of different size, images of equal size, and a normal image replaced while the highlighted one is shown.

@@ -24,22 +24,30 @@
 }
 
 void ImageView::setImage(ImagePtr image) {
-    // A size of -1 stands for no image, which no real size equals. Layout is disturbed only when
-    // the size changes, so swapping pictures of equal size costs just a redraw.
-    const Size old = m_image ? m_image->size() : Size{-1, -1};
+    // Layout is disturbed only when the size of the image on display changes, so swapping pictures
+    // of equal size, or setting one while the highlighted image is shown, costs just a redraw. No
+    // image answers kNoIntrinsicMetric, which no real size equals. The call is qualified so that a
+    // subclass's own intrinsic size does not hide the change.
+    const Size old = ImageView::intrinsicContentSize();
     m_image = std::move(image);
     setNeedsDisplay();
-    if ((m_image ? m_image->size() : Size{-1, -1}) != old) invalidateIntrinsicContentSize();
+    if (ImageView::intrinsicContentSize() != old) invalidateIntrinsicContentSize();
 }
 
 void ImageView::setHighlightedImage(ImagePtr image) {
+    // Changes the size only while highlighted; otherwise layout hears of it from setHighlighted.
+    const Size old = ImageView::intrinsicContentSize();
     m_highlightedImage = std::move(image);
     setNeedsDisplay();
+    if (ImageView::intrinsicContentSize() != old) invalidateIntrinsicContentSize();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+    // The two images may differ in size, and layout follows the one on display.
+    const Size old = ImageView::intrinsicContentSize();
     m_highlighted = highlighted;
     setNeedsDisplay();
+    if (ImageView::intrinsicContentSize() != old) invalidateIntrinsicContentSize();
 }
 
 ImagePtr ImageView::displayedImage() const {
